The scene effects test only places the flashlight hole at "160 120", the exact centre of the view. It keeps the radius the hole starts with. A hole that ignored later `_flashlight_position` requests, or never reacted to `_flashlight_radius`, would still pass.

Extend the test so that the hole is moved into the left half and then the right half of the view, with the place it left covered again. Then widen it through `_flashlight_radius` without moving it. Also check the round mask for both radii, and that out-of-range and not-a-number radii are held to the documented limits.

The hole section sets `_flashlight_position` to "160 120" once, runs two update-and-render rounds and probes the resulting frame. The comment beside that request says (160, 120) is the view's centre in GUI units. Every hole assertion therefore describes one static picture: black at the quarter centres, nearly clear just around the middle, and partly darkened halfway out.

That picture is weak evidence for a feature that scenes drive through variables. The centre is the one spot a wrong implementation is most likely to reach by accident, for example by defaulting to the middle of the window. A hole that accepts the first request and ignores the next one also passes. So does a cover that is cut again without being refilled, because there is never a second cut in a different place.

The radius has the same gap. The `Flashlight` class documents `_flashlight_radius` as the way scripts change the hole's size, and it documents limits for `SetRadius`. The hole assertions never touch either. They only show that the starting radius gives plausible darkness at one point.

I extend the existing test and do not write a second one. The quarters, the full-view layer window and the running engine are already in place here, and the four colours are exactly what is needed to tell which part of the view shows through. A separate test would have to repeat all that setup to reach the same starting point.

The first step is a `holeFrames` lambda that runs the two update-and-render rounds and returns the second frame. The present code writes the pair out once, which is fine for one picture but not for four. I keep two rounds for every request, although one is probably enough after the setup. The test should pin the settled result and not the exact frame in which a new texture arrives.

For the movement I use "80 120" and then "240 120", which put the hole in the middle of the left half and of the right half. At the first stop, red must show just above the centre and blue just below it. At the second stop the colours are green and yellow. A hole stuck at (160, 120) fails at once, because (80, 122.4) is about 80 units away from it and would be solid black.

Each stop also checks what must be covered. The quarter centres directly above and below the hole are 60 units from its centre, beyond a radius of 40, so they are black. The probe near the view's middle and the probe at the other stop are black too. At the second stop, the other stop is where the hole has just been, so this is the check that the cover closes behind it.

I change only the x coordinate. The present request sits at the middle height, so it does not show which way the variable's y runs. GUI space runs upward and the variable probably follows it, but I do not want to fix that direction in a test on a guess. Keeping y at 120 leaves every new expectation independent of it.

For the widening I ask for "60" while the hole stands at x 240. The request says nothing about position, so this also checks that a radius request leaves the hole where it is. I prefer 60 to something larger because twice 60 is 120, which still rounds up to a side of 128, the same side as for radius 40. The whole mask then stays inside the view at both stops, and the case is about size alone, not about clipping at the border.

The numbers separate the two radii clearly. The point at x 195 is 45 units from the centre. With radius 40 it is fully covered and must be black. With radius 60 the cover's strength there is (45 / 60) squared, about 0.56, which leaves green at about 111 out of 255. I accept anything strictly between 0x40 and 0xA0. The point at x 220 is 20 units out, where the darkening drops from a quarter to a ninth, so its green must be higher after the widening than before.

The presented frame goes through texture filtering and blending, so I also look at the mask itself. The class describes an 8-bit image that is 0 at the centre, grows with the square of the distance and reaches 255 at the radius. `ExpectRoundMask` checks that rule at distances 0, 20 and 45, and it checks the corner. At distance 45 the expected value is 255 for radius 40 and about 143 for radius 60. A tolerance of 8 covers the question of whether the centre lies on a pixel or between two, and it still keeps those values far apart.

The limits come last, directly through `SetRadius`. A value of -1 must give 0, and a value one above `kMaxRadius` must give `kMaxRadius`. A NaN must then bring the radius back to 0, which is a real change because the radius is at its maximum just before. No frame runs after these calls, so the extreme values do not reach the renderer. The NaN needs `<limits>`.

The colour comparison, currently a `near` lambda in the middle of the hole section, becomes a file-level `Near` function with the same tolerance of 4 per channel. The four existing probes around the centre use it with the same arguments, and the halfway bounds stay as they are. The file comment and the comment above the test now mention the moving and widening, since they otherwise describe only the single placement.

The remaining assumption is that the cover is rebuilt from its back image for each cut, which is what a light that can follow a cursor needs. If that ever breaks, the black checks at the earlier positions fail and print the position text, so the cause is easy to find. The radius checks come after the movement checks, which means a failure there points at the size and not at the placement.

@@ -5,13 +5,15 @@
  * of the frame into a texture picture, "_blur_radius" sets the radius, and "_blur_active" reports
  * whether a picture is held. Probes at fixed fractions of the view compare the presented frame and
  * the captured picture, and the layer window's alpha hides and shows the blur. Last, the hole
- * effect, placed by "_flashlight_position", is checked at the quarters and around the centre.
+ * effect, placed by "_flashlight_position", is checked at the quarters and around the centre, then
+ * moved into each half of the view and widened by "_flashlight_radius".
  */
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <limits>
 #include <memory>
 #include <string>
 
@@ -46,6 +48,43 @@
 // Example: y 120.5 doubles to 241, so the row is 479 - 241 = 238.
 int PixelRow(f32 y) { return 479 - static_cast<int>(y * 2.0f); }
 
+// The green channel of a 0xAARRGGBB colour.
+std::uint32_t GreenOf(std::uint32_t colour) { return (colour >> 8) & 0xFF; }
+
+// Whether two colours differ by at most 4 in each of red, green and blue.
+bool Near(std::uint32_t a, std::uint32_t b)
+{
+    for (int shift = 0; shift < 24; shift += 8) {
+        const int d = static_cast<int>((a >> shift) & 0xFF) - static_cast<int>((b >> shift) & 0xFF);
+        if (d > 4 || d < -4) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Checks a round hole mask of radius 40 or 60, both on a side of 128: 0 at the centre, growing with
+// the square of the distance, 255 from the radius out.
+void ExpectRoundMask(const Image* mask, f32 radius)
+{
+    ASSERT_NE(mask, nullptr);
+    EXPECT_EQ(mask->GetBits(), 8u);
+    ASSERT_EQ(mask->GetWidth(), 128u);
+    ASSERT_EQ(mask->GetHeight(), 128u);
+    for (const u32 distance : {0u, 20u, 45u}) {
+        const f32 share = static_cast<f32>(distance) / radius;
+        const f32 expected = share < 1.0f ? 255.0f * share * share : 255.0f;
+        u8 value = 0;
+        mask->GetPixelGrey(64 + distance, 64, value);
+        // The tolerance allows for a centre that lies between two pixels.
+        EXPECT_NEAR(static_cast<f32>(value), expected, 8.0f) << "radius " << radius << ", distance " << distance;
+    }
+    // The corner is about 90 pixels from the centre, beyond either radius.
+    u8 corner = 0;
+    mask->GetPixelGrey(0, 0, corner);
+    EXPECT_EQ(corner, 255) << "radius " << radius;
+}
+
 // The texture picture's pixel at a fraction of its width and height from its top left, as 0xAARRGGBB.
 std::uint32_t PictureAt(const Image& picture, f32 fx, f32 fy)
 {
@@ -61,7 +100,8 @@
 }
 
 // Four coloured quarters, a blur layer in front of them: the blur takes the frame, shows it over the
-// view and keeps it while the quarters are gone; then a hole effect covers them but for a round hole.
+// view and keeps it while the quarters are gone; then a hole effect covers them but for a round hole,
+// which moves and widens when the scene variables ask for it.
 TEST(SceneEffectsHost, BlurAndHoleOverTheFrame)
 {
     const LumoraTest::HostFolders folders("lm_effects_host", L"Effects Host");
@@ -246,12 +286,18 @@
         SceneTools::Flashlight hole(SceneTools::Flashlight::ModeHole, holeLayer, nullptr, &variables);
         // (160, 120) is the view's centre in GUI units.
         variables.SetVariable("_flashlight_position", "160 120");
+        // The radius of the layer's element holds until a script asks for another.
+        EXPECT_FLOAT_EQ(hole.GetRadius(), 40.0f);
         // As with the blur, the first update and frame set the effect up; the second frame is
-        // checked.
-        hole.Update(false);
-        LumoraTest::RunFrame(engine, device);
-        hole.Update(false);
-        shown = LumoraTest::RunFrame(engine, device);
+        // checked. Later requests get the same two frames to settle.
+        auto holeFrames = [&] {
+            hole.Update(false);
+            LumoraTest::RunFrame(engine, device);
+            hole.Update(false);
+            return LumoraTest::RunFrame(engine, device);
+        };
+        shown = holeFrames();
+        ExpectRoundMask(hole.GetHoleImage(), 40.0f);
         if (const char* dump = std::getenv("LM_EFFECTS_HOLE_PNG")) {
             LumoraTest::SaveFrame(shown, dump);
         }
@@ -260,25 +306,62 @@
         // cover is solid black there.
         EXPECT_EQ(frameAt(shown, 0.25f, 0.25f), black);
         EXPECT_EQ(frameAt(shown, 0.75f, 0.75f), black);
-        // Next to the centre the cover is all but clear.
-        auto near = [](std::uint32_t a, std::uint32_t b) {
-            for (int shift = 0; shift < 24; shift += 8) {
-                const int d = static_cast<int>((a >> shift) & 0xFF) - static_cast<int>((b >> shift) & 0xFF);
-                if (d > 4 || d < -4) {
-                    return false;
-                }
-            }
-            return true;
-        };
         // Just off the centre each quarter's colour comes through all but undarkened.
-        EXPECT_PRED2(near, frameAt(shown, 0.49f, 0.49f), kRed);
-        EXPECT_PRED2(near, frameAt(shown, 0.51f, 0.49f), kGreen);
-        EXPECT_PRED2(near, frameAt(shown, 0.49f, 0.51f), kBlue);
-        EXPECT_PRED2(near, frameAt(shown, 0.51f, 0.51f), kYellow);
+        EXPECT_PRED2(Near, frameAt(shown, 0.49f, 0.49f), kRed);
+        EXPECT_PRED2(Near, frameAt(shown, 0.51f, 0.49f), kGreen);
+        EXPECT_PRED2(Near, frameAt(shown, 0.49f, 0.51f), kBlue);
+        EXPECT_PRED2(Near, frameAt(shown, 0.51f, 0.51f), kYellow);
         // Halfway out the cover darkens the picture by a quarter.
         const std::uint32_t halfway = shown.At(PixelX(140.0f), PixelRow(120.5f));
         EXPECT_GT((halfway >> 16) & 0xFF, 0xA0u) << std::hex << halfway;
         EXPECT_LT((halfway >> 16) & 0xFF, 0xF0u) << std::hex << halfway;
+
+        // Moved at the same height into the left half, then into the right half.
+        struct Stop {
+            const char* position; // the variable's text, in GUI units
+            f32 fx, otherFx;      // this stop's and the other stop's fraction of the view's width
+            std::uint32_t above, below;
+        };
+        const Stop stops[] = {{"80 120", 0.25f, 0.75f, kRed, kBlue},
+                              {"240 120", 0.75f, 0.25f, kGreen, kYellow}};
+        for (const Stop& stop : stops) {
+            variables.SetVariable("_flashlight_position", stop.position);
+            shown = holeFrames();
+            EXPECT_PRED2(Near, frameAt(shown, stop.fx, 0.49f), stop.above) << stop.position;
+            EXPECT_PRED2(Near, frameAt(shown, stop.fx, 0.51f), stop.below) << stop.position;
+            // 60 GUI units above and below the hole's centre the cover is solid.
+            EXPECT_EQ(frameAt(shown, stop.fx, 0.25f), black) << stop.position;
+            EXPECT_EQ(frameAt(shown, stop.fx, 0.75f), black) << stop.position;
+            // The view's centre and the other stop are covered, also where the hole has been.
+            EXPECT_EQ(frameAt(shown, 0.49f, 0.49f), black) << stop.position;
+            EXPECT_EQ(frameAt(shown, stop.otherFx, 0.49f), black) << stop.position;
+        }
+
+        // Widened from 40 to 60 where it stands, at (240, 120): x 220 is 20 units from the centre,
+        // x 195 is 45 units from it, outside the old radius and inside the new one.
+        const std::uint32_t narrow = shown.At(PixelX(220.0f), PixelRow(120.5f));
+        EXPECT_EQ(shown.At(PixelX(195.0f), PixelRow(120.5f)), black);
+        variables.SetVariable("_flashlight_radius", "60");
+        shown = holeFrames();
+        EXPECT_FLOAT_EQ(hole.GetRadius(), 60.0f);
+        ExpectRoundMask(hole.GetHoleImage(), 60.0f);
+        EXPECT_PRED2(Near, frameAt(shown, 0.75f, 0.49f), kGreen);
+        const std::uint32_t wide = shown.At(PixelX(220.0f), PixelRow(120.5f));
+        EXPECT_GT(GreenOf(wide), GreenOf(narrow)) << std::hex << wide << " " << narrow;
+        // At 45 of 60 the cover takes a little over half of the green.
+        const std::uint32_t rim = shown.At(PixelX(195.0f), PixelRow(120.5f));
+        EXPECT_GT(GreenOf(rim), 0x40u) << std::hex << rim;
+        EXPECT_LT(GreenOf(rim), 0xA0u) << std::hex << rim;
+        EXPECT_EQ(frameAt(shown, 0.75f, 0.1f), black);
+        EXPECT_EQ(frameAt(shown, 0.25f, 0.25f), black);
+
+        // The radius is held to its limits; no frame is drawn with these values.
+        hole.SetRadius(-1.0f);
+        EXPECT_FLOAT_EQ(hole.GetRadius(), 0.0f);
+        hole.SetRadius(SceneTools::Flashlight::kMaxRadius + 1.0f);
+        EXPECT_FLOAT_EQ(hole.GetRadius(), SceneTools::Flashlight::kMaxRadius);
+        hole.SetRadius(std::numeric_limits<f32>::quiet_NaN());
+        EXPECT_FLOAT_EQ(hole.GetRadius(), 0.0f);
     }
 }
 
